The full-disk tests stop at the failure. They check that a backup or restore that runs out of space reports it and leaves no partial file, but they do not check what a person does next: make room and run the same job again. A failed backup leaves a set folder without a manifest, and a failed restore may leave some files in the profile. Neither should stand in the way of the next run. Please cover that for the profile backup and the profile restore: once the same disk has room, the repeated job succeeds and the profile's files come back whole.

Both tests end once the failed job has been examined. The backup test confirms that get_existing_backups finds nothing, that leftovers is empty and that no restore_source event was posted. The restore test confirms that leftovers under the profile is empty and that notes.txt was never reached. These checks describe the state after the failure, but none of them shows that this state is harmless to the next run.

That matters because the failure is not perfectly clean. The backup leaves one set folder without a manifest, and the retry has to make its set in the same backup root. The restore may already have written the small note from Documents before big.bin filled the disk, so the retry probably meets a file that is already in place. Running out of space is an error that people answer by clearing the disk and trying again, so the second run belongs in these tests.

The retry should happen on the same disk with its contents intact. For the restore I could let SmallDrive go out of scope and run again on the folder beneath it, but that folder is empty, so whatever the first attempt left would vanish with the mount. SmallDrive has no way to grow, and this need is local to these tests. Linux can resize a mounted tmpfs through mount with MS_REMOUNT and a new size option, which keeps its files. I put that in a helper, make_room, which returns whether the call worked so that each test can assert it and print the errno text.

The numbers are easy to follow. At 256k the disk holds 262,144 bytes while big.bin has 1,048,576, so the first run must fail, and today the test stops there. With size=8m the same disk holds 8,388,608 bytes. That is room for big.bin, the two small files and the set's own files, so the second run of the same request is expected to return true.

For the backup, a true result alone is weak evidence. After the retry I expect get_existing_backups to list exactly one set: the folder from the first attempt has no manifest, so only the new set qualifies. I do not assert how many folders stand in the root, because whether a later backup clears away an incomplete one is not something this test should fix. I also leave the name of the new set alone. leftovers is asked again, so a truncated big.bin or a partial name anywhere in the root would still be caught.

To prove that the new set is usable, I restore from it and read the files back. Looking for them inside the set would tie the test to the set's layout. The profile folder is removed and made again empty first, so every byte found there afterwards comes from the backup. The restore goes to the recorded location with the same users root that the restore test passes, so it relies on no new kind of request.

For the restore test, I name the request once and run it twice, which makes it plain that the only difference between the runs is the size of the disk. The existing failure checks stay between the two runs. notes.txt is a good example: after the first run path_exists gives false for it, and after the second it must read "loose". A shared helper, expect_whole_profile, compares all three files in both tests. It compares big.bin as a bool, because a failing EXPECT_EQ would print a megabyte of text.

Where a tmpfs cannot be mounted, both tests still skip before any of this runs. If the mount works but the resize does not, I prefer a failed assertion to a skip, since a skip would hide that the second half never ran. When a repeated job fails, the test prints final_text, so the job's own dialog says why. I assert nothing about the wording of a successful dialog, because that is not what a full disk puts at risk.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(events.texts("info").empty());
 }
 
+// Grows the small disk mounted on folder far past what the profile needs and keeps what it
+// holds, as when a person clears a full disk before trying again. On failure errno says why.
+bool make_room(const Path& folder) {
+    return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=8m") == 0;
+}
+
+// Every file that SetUp writes stands in the profile with its whole content.
+void expect_whole_profile(const Path& profile) {
+    EXPECT_EQ("small", testing::read_file(profile / "Documents/a small note.txt"));
+    // Compared as a bool, since EXPECT_EQ would print the whole megabyte when it fails.
+    EXPECT_TRUE(testing::read_file(profile / "Documents/big.bin") == BIG);
+    EXPECT_EQ("loose", testing::read_file(profile / "notes.txt"));
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +90,8 @@
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << disk.error();
     const Path root = dir / "disk/backups";
     RecordingEvents events;
-    EXPECT_FALSE(run_backup_profile({root, ProfileScope::current, profile}, events));
+    const ProfileBackupRequest request{root, ProfileScope::current, profile};
+    EXPECT_FALSE(run_backup_profile(request, events));
     expect_full_disk_failure(events, "Backup Failed|Profile backup failed.");
     const Path set = testing::only_set(root);
     // only_set gives an empty path for no folder as well as for several, so this proves that
@@ -87,6 +102,23 @@
     EXPECT_TRUE(get_existing_backups(root).empty());
     EXPECT_EQ(std::vector<std::string>{}, leftovers(root));
     EXPECT_TRUE(events.texts("restore_source").empty());
+
+    // Once the disk has room, the folder left behind does not stand in the way of the same
+    // backup. That folder has no manifest, so the one set listed is the new one.
+    ASSERT_TRUE(make_room(dir / "disk")) << std::strerror(errno);
+    RecordingEvents retry_events;
+    ASSERT_TRUE(run_backup_profile(request, retry_events)) << retry_events.final_text();
+    const std::vector<Path> sets = get_existing_backups(root);
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ(std::vector<std::string>{}, leftovers(root));
+    // The new set is whole: an emptied profile gets every file back from it.
+    fs::remove_all(profile);
+    fs::create_directory(profile);
+    RecordingEvents restore_events;
+    ASSERT_TRUE(run_restore_profile(
+        {sets.front(), dir / "someone-else", RestoreTarget::recorded, dir.path()}, restore_events))
+        << restore_events.final_text();
+    expect_whole_profile(profile);
 }
 
 TEST_F(FullDisk, RestoreStopsAndLeavesNoPartialFile) {
@@ -101,12 +133,21 @@
     RecordingEvents events;
     // With RestoreTarget::recorded the files go to the profile path that the backup noted, not to
     // "someone-else"; that is why the leftovers are looked for under profile.
-    EXPECT_FALSE(run_restore_profile(
-        {testing::only_set(root), dir / "someone-else", RestoreTarget::recorded, dir.path()}, events));
+    const ProfileRestoreRequest request{testing::only_set(root), dir / "someone-else", RestoreTarget::recorded,
+                                        dir.path()};
+    EXPECT_FALSE(run_restore_profile(request, events));
     expect_full_disk_failure(events, "Restore Failed|Profile restore failed.");
     EXPECT_EQ(std::vector<std::string>{}, leftovers(profile));
     // The loose files come after the folders: the job ended before them.
     EXPECT_FALSE(path_exists(profile / "notes.txt"));
+
+    // Once the disk has room, the same restore completes the profile, whatever the first one
+    // had already written there.
+    ASSERT_TRUE(make_room(profile)) << std::strerror(errno);
+    RecordingEvents retry_events;
+    ASSERT_TRUE(run_restore_profile(request, retry_events)) << retry_events.final_text();
+    EXPECT_EQ(std::vector<std::string>{}, leftovers(profile));
+    expect_whole_profile(profile);
 }
 
 }  // namespace
